When a table being exported to an XML data packet has two columns with the same name, every ROW element carries the same attribute twice. XML forbids that, so a conforming parser rejects the packet, and the field list does not tell the two columns apart either. Please give each written column an attribute name of its own: the first keeps its name, and a repeated one gets the next free number behind it, as in "Name" and "Name2". The FIELD of a numbered column should also state the column's real name in a fieldname attribute. Packets without repeated names must stay as they are.

Open writes one FIELD line per column and Post writes one attribute per column into the ROW element. Both call XmlAttributeName on the entry of FColumnNames and put the result straight into the output. That function sees one name at a time, so two equal entries give two equal results, and nothing in either loop notices.

The effect is worse in Post than in Open. In the field list, two FIELD elements with the same attrname are ambiguous but still legal XML. In a row, the two equal names land in one element, and XML does not allow an element to repeat an attribute. A conforming parser therefore has to refuse the packet as a whole, and the user gets an export file that cannot be read back although writing it raised nothing.

Take three ctLongInt columns named "Name", "Name" and "Name2", with the values 1, 2 and 3. Today the row reads `<ROW RowState="4" Name="1" Name="2" Name2="3" />`, which is malformed. With the new lines it becomes `<ROW RowState="4" Name="1" Name3="2" Name2="3" />`. The second column gets the number 3 because "Name2" already belongs to a real column.

That example also shows why one pass over the columns is not enough. If I numbered a repeated name as soon as I met it, the second "Name" would become "Name2", and the real "Name2" after it would have to give way. A column whose own name is unique should keep it, whatever its neighbours are called. So the first pass records every name as given, and only the second pass hands out numbers, skipping those already in use.

Raising an error in Open for a repeated name would be the other obvious answer. I do not want that, because it turns an export that could succeed into a failure, over names the person exporting may not control. Dropping the second column would be worse still, since it loses values silently. Numbering keeps all the data, and it touches only packets that are unusable today once they contain a row.

The comparison should work on the attribute names and not on the raw column names, because the attribute is what must not repeat. The header documents XmlAttributeName as an escape, and I expect different names to give different results nearly always, but comparing the results means I need not depend on that. XML names are case-sensitive, so "name" and "Name" are different attributes and both stay unchanged.

The number has to be added to the column name before escaping, not to the escaped text. XmlAttributeName then handles the combined name like any other, and its rules still hold for the result. Two columns named "RowState" illustrate this: the first still becomes "_x0052_owState", as the header describes for that name, while the second is escaped from "RowState2". That no longer equals the name of the row's own attribute, so it is written plainly.

Numbering has a price, which the comment at the top of the file makes visible: it says every name reads back one way. "Name3" reads back as a column called "Name3", which does not exist in the table. For that reason the FIELD of a numbered column also carries a fieldname attribute with the real name, passed through XmlAttributeValue so that quotes and ampersands are safe. In the example, the second line becomes `<FIELD attrname="Name3" fieldname="Name" fieldtype="i4" />`. I write fieldname only for numbered columns, so the FIELD lines of all other columns keep their present text.

The position of fieldname matters a little. The text from XmlTypeText may close the fieldtype quote and open another attribute, as the WIDTH of strings does, and Open then supplies the last closing quote. Anything placed after it would have to take that into account, so fieldname goes between attrname and fieldtype, where the quotes are simple.

Both loops must arrive at the same names, otherwise rows would hold attributes that no FIELD declares. They already share one such duty: each skips ctGuid, and a comment warns that the two tests must stay alike. I move the whole choice into one helper, XmlFields, which returns the columns to write with their attribute names. Open and Post both iterate over its result, so the ctGuid test exists once and the warning has no purpose any more. A skipped ctGuid column also reserves no name: if a ctGuid column and a string column are both called "Id", the string column is written as plain "Id".

XmlFields needs only the table's public column methods and the public static XmlAttributeName, so it can live in the unnamed namespace and the class declaration stays untouched. The consequence is that Post computes the names again for each row. It already escapes every written column name per row today, so the extra work is one map lookup per column, plus at least one more escape and further lookups for each repeated name. I find that acceptable next to building and writing the line.

The cost should not grow badly when many columns share one name. If each of them began counting at 2, a table with several hundred equal names would retry all the earlier numbers for every column in every row. The map therefore keeps the last number tried beside each attribute name, and the next repeat continues from there. The loop always ends, because each step tries a higher number and only finitely many names are taken.

Columns added after Open remain unsupported, as the comment in Open already says, since the field list is written only once. Numbering gives one more reason for that rule: a late column could claim a name that was handed out as a number and so change what later rows use. I extend that comment accordingly. The two comments that describe naming, at the top of the file and above the constants, also need to reflect the new rule.

A test should pin the example above, checking both the FIELD lines and the row, because it covers the first name kept, the taken number skipped and the real "Name2" left alone. Three equal names should give "Name", "Name2" and "Name3". A repeated name with an ampersand should show its escaped form in fieldname, and a ctGuid column sharing a name with another column should cause no numbering. A table with distinct names should produce no fieldname at all, so that its packet stays what it is today.

@@ -5,10 +5,14 @@
 // character references, characters XML cannot hold as U+FFFD); a column
 // name becomes an attribute name with each character an XML name cannot
 // hold written _xHHHH_ (its UTF-16 unit in hex), an "_x" of the name itself
-// written _x005F_x, so every name reads back one way; the comment never
-// holds "--".
+// written _x005F_x, so every name reads back one way; a column whose name an
+// earlier column already has gets the next free number behind it ("Name",
+// "Name2"), and its FIELD states the real name as fieldname; the comment
+// never holds "--".
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "access/KdbExtTable.h"
 #include "access/KdbExtTableFiles.h"
@@ -23,8 +27,8 @@
 // list from the columns defined so far, Append and SetValue fill the wide values of one row, Post
 // turns them into one ROW element, and Close adds the closing lines. Each line goes through
 // WriteLine, which writes at FPosition and moves it on. The static functions turn names, types and
-// the engine's text forms into attribute text, and the field list and the rows use the same name
-// function so that both agree.
+// the engine's text forms into attribute text, and the field list and the rows both take their
+// columns and attribute names from XmlFields so that they agree.
 constexpr char16_t KReplacement = 0xFFFD;
 
 // The name of ROW's own attribute, which no column may repeat.
@@ -123,6 +127,45 @@
   // A final "-" could otherwise form "--" with the comment's end mark.
   if (!text.empty() && text.back() == u'-') text += u' ';
   return WideToUtf8(text);
+}
+
+// A column that the packet holds.
+struct TXmlField {
+  // The column's number in the table.
+  int32_t Column;
+  // The attribute that holds its values in a row.
+  std::string Attribute;
+  // True when an earlier column has the same name, so that Attribute is made from the name with a
+  // number behind it.
+  bool Numbered;
+};
+
+// The columns of Table that the packet holds, in their order, each with an attribute name of its
+// own: an element may not repeat an attribute, while a table may repeat a column name.
+std::vector<TXmlField> XmlFields(TXmlTable& Table) {
+  std::vector<TXmlField> fields;
+  // The attribute names in use, each with the last number tried behind it. Attribute names are
+  // compared, not column names, as they are what must not repeat.
+  std::map<std::string, int32_t> taken;
+  for (int32_t i = 0; i < Table.GetColumnCount(); ++i) {
+    // Not written at all, so it does not take a name from another column either.
+    if (Table.GetColumnType(i) == ctGuid) continue;
+    const std::string attribute = TXmlTable::XmlAttributeName(Table.GetColumnName(i));
+    const bool isNew = taken.emplace(attribute, 1).second;
+    fields.push_back({i, attribute, !isNew});
+  }
+  // Numbers are given only now that every real name is known, so that no column loses its own name
+  // to a numbered one: "Name", "Name", "Name2" become "Name", "Name3", "Name2".
+  for (TXmlField& field : fields) {
+    if (!field.Numbered) continue;
+    const std::string name = Table.GetColumnName(field.Column);
+    int32_t& number = taken.find(field.Attribute)->second;
+    // The number goes in before the escaping, so the result is a valid XML name as well.
+    do {
+      field.Attribute = TXmlTable::XmlAttributeName(name + std::to_string(++number));
+    } while (!taken.emplace(field.Attribute, 1).second);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -305,14 +348,16 @@
   WriteLine("<DATAPACKET Version=\"2.0\">");
   WriteLine("  <METADATA>");
   WriteLine("    <FIELDS>");
-  // The field list is written once, here, so columns must be added before Open.
-  for (size_t i = 0; i < FColumnNames.size(); ++i) {
-    const int32_t type = GetColumnType(int32_t(i));
-    // Post skips the same type; the two tests must stay alike, or rows would hold attributes
-    // without a field.
-    if (type == ctGuid) continue;
-    WriteLine("      <FIELD attrname=\"" + XmlAttributeName(FColumnNames[i]) + "\" fieldtype=\"" +
-              XmlTypeText(type, GetColumnSize(int32_t(i))) + "\" />");
+  // The field list is written once, here, so columns must be added before Open; a later one could
+  // also change the numbers behind repeated names.
+  for (const TXmlField& field : XmlFields(*this)) {
+    std::string line = "      <FIELD attrname=\"" + field.Attribute + "\"";
+    // A numbered attribute no longer reads back as the column's name, so the name is given too. It
+    // stands before fieldtype, whose text may bring a further attribute with it.
+    if (field.Numbered)
+      line += " fieldname=\"" + XmlAttributeValue(AnsiToWide(GetColumnName(field.Column))) + "\"";
+    line += " fieldtype=\"" + XmlTypeText(GetColumnType(field.Column), GetColumnSize(field.Column)) + "\" />";
+    WriteLine(line);
   }
   WriteLine("    </FIELDS>");
   WriteLine("  </METADATA>");
@@ -340,12 +385,11 @@
 void TXmlTable::Post() {
   if (!IsWriting()) RaiseError("Cannot post in non-writing mode", 0);
   std::string line = "    <ROW RowState=\"4\"";
-  for (size_t i = 0; i < FColumnNames.size(); ++i) {
-    const int32_t type = GetColumnType(int32_t(i));
-    if (type == ctGuid) continue;
+  for (const TXmlField& field : XmlFields(*this)) {
+    const size_t i = size_t(field.Column);
     const std::u16string value = i < FWideValues.size() ? FWideValues[i] : std::u16string();
-    line.append(" ").append(XmlAttributeName(FColumnNames[i]));
-    line.append("=\"").append(XmlValue(type, value)).append("\"");
+    line.append(" ").append(field.Attribute);
+    line.append("=\"").append(XmlValue(GetColumnType(field.Column), value)).append("\"");
   }
   line += " />";
   WriteLine(line);
